The Step 6 scroll bar test presses the left arrow but not the right one, and it does not try the ends of the bars. A fault in the right arrow, or a step that leaves the range, would go unnoticed. Please cover the right arrow. At both ends, an arrow or track click outward should leave the value and its line unchanged, and the arrow back should move by one.

The comment above the test promises that an arrow and a click on the track both move the title's value and minimum draw by 1. The last actions in the loop are a track click back and a left arrow, which leave the bar at b.start - 1. The test then checks the bar's value and the promotion line, and the loop body ends. The right arrow is therefore not pressed, and the bar stays within a step or so of its starting value. Nothing checks what happens at the two ends, where a widget and a control that disagree about the range would show it.

The right arrow fits directly after the existing checks, because the bar stands one below its start there. With a start of 50, the present lines finish at 49 with the line reading "49". One SliderSingleStepAdd should then bring the bar to 50 and the line to "50". If that action were wired wrongly, the present test would still pass, while the new check would fail.

For the ends I take the limits from b.bar->min() and b.bar->max() instead of writing numbers. The test is about the bar respecting its own range, whatever that range is, and literal limits would add a second claim about the page's design. Walking to an end with repeated arrows would also work, but it needs many actions and says nothing more. HScrollBar::setValue clamps to the range and raises onChange, just as scrollTo does for the user's actions, so the line should follow it too. After setValue I call screen.flush(), because a control only marks itself changed and the Qt widget is brought up to date by the flush. I assert that widget->value() equals the end before going on. Otherwise the outward actions could start from an old position and prove nothing.

The two ends mirror each other, so a small table holds the end value, the direction back into the range and the three slider actions. At each end the outward arrow and the outward track click are tried in turn, and after each one both the bar and the line must still hold the end value. If a bar's maximum is 100, for example, both actions leave 100 and "100", and the inward arrow then gives 99 and "99". At a minimum of 0 the inward arrow gives 1 and "1". The inward step matters because a bar that had stopped responding altogether would also pass the outward checks.

Each bar ends the loop one step above or below a limit, and I do not restore it. The other bar probably has its own handler and its own line, and the loop already leaves a bar away from its start. The test keeps its name, since moving by one is still its main subject, but the comment above it has to mention the ends. Dragging the box stays outside this test, because HScrollBar raises onScroll for it, which is a different event from the one that arrows and track clicks raise.

@@ -53,7 +53,8 @@
 }
 
 // On "Step 6 of 8" an arrow and a click on the track both move the title's value and minimum draw
-// by 1, and the line follows.
+// by 1, and the line follows. At either end of a bar an arrow or a click outward changes nothing,
+// and the arrow back moves by 1 again.
 TEST(EditorWindowsTest, Step6ScrollBarsMoveByOneForAnArrowOrAClickOnTheTrack) {
   GameFolder game;
   ScriptedDesktop desktop;
@@ -87,6 +88,32 @@
     widget->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the left arrow
     EXPECT_EQ(b.bar->value(), b.start - 1);
     EXPECT_EQ(wizard::line(editor, b.line), std::to_string(b.start - 1));
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the right arrow
+    EXPECT_EQ(b.bar->value(), b.start);
+    EXPECT_EQ(wizard::line(editor, b.line), std::to_string(b.start));
+
+    const struct {
+      const char* name;
+      int value, inward;
+      QAbstractSlider::SliderAction arrowOut, trackOut, arrowIn;
+    } ends[] = {{"left end", b.bar->min(), 1, QAbstractSlider::SliderSingleStepSub,
+                 QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepAdd},
+                {"right end", b.bar->max(), -1, QAbstractSlider::SliderSingleStepAdd,
+                 QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.name);
+      b.bar->setValue(end.value);
+      screen.flush();
+      ASSERT_EQ(widget->value(), end.value);
+      for (const auto outward : {end.arrowOut, end.trackOut}) {
+        widget->triggerAction(outward);
+        EXPECT_EQ(b.bar->value(), end.value);
+        EXPECT_EQ(wizard::line(editor, b.line), std::to_string(end.value));
+      }
+      widget->triggerAction(end.arrowIn);
+      EXPECT_EQ(b.bar->value(), end.value + end.inward);
+      EXPECT_EQ(wizard::line(editor, b.line), std::to_string(end.value + end.inward));
+    }
   }
 }
 
